The fuzzed Garmin device only sends arbitrary chunks, so a session gets past its start, and on to the position and PVT handling, only when random bytes happen to form a valid packet. The device should also send well-formed packets of the kinds the reader acts on, split into chunks as a real device would. Arbitrary chunks, including ones that claim too much, must stay in the mix.

Today Read has one behaviour. It gives up when in_ is empty; otherwise it draws a claimed length between 0 and size + 8 and hands over whatever bytes follow. That suits hostile input, but it makes ordinary traffic rare. StartGarminSession waits for a session-started packet, so the fuzzer has to hit the right type and id in a header of 12 bytes before the reader even runs. A PVT packet is harder still: its last float sits at offset 54, so the data need 58 bytes. With the header that is 70 bytes, more than one interrupt chunk of 64, so two consecutive length draws must also fit together.

I want the device to choose, whenever no packet is in progress, between an arbitrary chunk and a whole packet. A separate session mode would be the other option, but it would never put a malformed chunk between two good packets, and that mixture is where a reader's reassembly is most easily confused. EncodeGarminPacket already builds the header and the length field, so I use it rather than writing the layout a second time. It appends a spare zero byte, which is harmless because DecodeGarminPacket bounds the data by the length field. The ids come from the constants in the protocol header: data available and session started on the USB layer, and position, PVT, protocol array and product data on the application layer.

The chunking needs care at whole multiples of the read size. The reader goes on until it gets a chunk shorter than 64 bytes, so a packet that ends exactly on a boundary must be followed by an empty chunk. With 51 data bytes the encoded packet is 64 bytes, and the device returns 64 and then 0. With 64 data bytes it is 77 bytes, returned as 64 and then 13. Under the present code the second case needs one draw of exactly 64 and then one of 13, with a matching header in the bytes. The new code needs one odd byte for the choice, then an id and a length. A bulk read of 4096 bytes takes any of these packets in one go, since I draw at most 128 data bytes.

Termination still holds. Starting a packet consumes at least the byte for the choice, and a packet in progress ends with its first short chunk. If the input runs out halfway through a packet, the remaining chunks are still delivered, and the next read after them returns false. When few bytes are left, the data come out shorter than the drawn length, but the length field still agrees with them because the packet is encoded afterwards.

The extra draw means that saved inputs for the session case are read differently from now on, which is acceptable for a fuzz corpus. I add no new assertion: arbitrary chunks could already spell out these packets, so the existing checks on the session should apply to them unchanged. They should simply be exercised far more often.

@@ -1,5 +1,5 @@
 // The Garmin USB side: the packet decoder on arbitrary bytes, the codec's round trip, and the
-// session and reader on a device that sends arbitrary chunks.
+// session and reader on a device that mixes arbitrary chunks with well-formed packets.
 // fuzz-sources: gps/garmin_usb.cpp gps/nmea.cpp gps/gps_fix.cpp
 #include <fuzzer/FuzzedDataProvider.h>
 
@@ -44,11 +44,41 @@
     std::vector<std::vector<uint8_t>> writes;
 
 private:
+    // Queues one well-formed packet of a kind the reader acts on; its length field agrees with
+    // its data.
+    void StartPacket()
+    {
+        static constexpr uint16_t kIds[] = {kGarminDataAvailable, kGarminSessionStarted, kGarminPosition,
+                                            kGarminPvt,           kGarminProtocolArray,  kGarminProductData};
+        GarminPacket p;
+        p.id = in_.PickValueInArray(kIds);
+        const bool usbLayer = p.id == kGarminDataAvailable || p.id == kGarminSessionStarted;
+        p.type = usbLayer ? kGarminUsbLayer : kGarminApplicationLayer;
+        // Enough for a PVT packet, which takes two interrupt chunks; 51 and 115 bytes fill whole
+        // chunks.
+        p.data = in_.ConsumeBytes<uint8_t>(in_.ConsumeIntegralInRange<size_t>(0, 128));
+        pending_ = EncodeGarminPacket(p);
+        framed_ = true;
+    }
+
     bool Read(uint8_t *buffer, uint32_t size, uint32_t &got)
     {
         got = 0;
-        if (in_.remaining_bytes() == 0)
-            return false;  // the device is gone: the reader ends
+        if (!framed_) {
+            if (in_.remaining_bytes() == 0)
+                return false;  // the device is gone: the reader ends
+            if (in_.ConsumeBool())
+                StartPacket();
+        }
+        if (framed_) {
+            got = std::min(size, static_cast<uint32_t>(pending_.size()));
+            if (got != 0)
+                std::memcpy(buffer, pending_.data(), got);
+            pending_.erase(pending_.begin(), pending_.begin() + got);
+            // Only a short chunk ends a packet, so one that fills whole chunks gets an empty one.
+            framed_ = got == size;
+            return true;
+        }
         // Chunks may claim more than the buffer holds; the reader must not trust them.
         const uint32_t claimed = in_.ConsumeIntegralInRange<uint32_t>(0, size + 8);
         // With size 64, a claim of 70 copies at most 64 bytes but still reports 70. A claim of 30
@@ -65,6 +95,8 @@
     // Shared with the caller, so the provider must outlive the device.
     FuzzedDataProvider &in_;
     uint32_t packetSize_;
+    std::vector<uint8_t> pending_;  // what is left of the well-formed packet being sent
+    bool framed_ = false;           // such a packet still owes the reader a chunk
 };
 
 struct QuietHost : GarminHost {
